The play fuzz target closes one turn per accepted input, plays the following planning phase and stops. Trouble that needs several turns to build up, such as days in debt, contract deadlines or shut-downs counting down, is therefore out of reach unless a patched file already stands next to it. We want a fixed share of inputs to play on for several turns, with the same invariants checked in each one, while the rest stay as cheap as they are. A finding must still replay from its input, and failure messages should say which turn broke.

The target loads a patched game, lets the random player plan, calls PlayTurn once, lets the player plan again, and then checks that the resulting state survives a save and a load. That is exactly one close of the day per input. An amount that leads the rules astray immediately is found, but a game that goes wrong only after its state has drifted for a while is not.

Several things in a game are counters of turns or days: GameState has kDeadline for contracts, kDisabledTurns for shut-downs and kDaysInDebt in the accounts. With a single close, each of them probably moves by one step unless auto-play is on. The fuzzer can patch such a counter to its last step, but it cannot see what the rules do with the combination of money, markets and counters that several turns of play produce. Only playing on gives that.

The natural shape is a loop around the existing sequence: note which companies are closed, call PlayTurn, check, stop if the game is over, plan the next turn. The first planning phase stays in front of the loop, because every later one follows a close. A game that ends in the third turn therefore leaves the loop there, just as the office would open no further planning phase.

I do not want every input to play the long run. A turn is a whole broadcast day plus a planning phase under the sanitizers, so ten turns cost close to ten times the play of one. Most of what the fuzzer learns about the reader and about immediate faults comes from many cheap inputs. One input in eight with ten turns averages a little over two turns per accepted input, which seems a fair price. Both figures are named constants, so they can be tuned once real throughput is known.

The choice must come from the input, or a finding would not replay. Drawing it from the player generator would be simplest, but that would shift each later draw, so the deck and the first planning phase of existing corpus entries would change. Taking it from Hash(data, size) leaves both generators alone. The player and day seeds are the same expressions as now, and the calls of the first turn come in the same order, so an input that breaks something today still reaches the same point.

Which bits of the hash to use matters. Hash is FNV-1a: it xors in a byte and multiplies by an odd constant, so its low three bits depend only on the low three bits of the input bytes. Taking the hash modulo eight directly would make the choice blind to changes in the upper bits of a byte. I use the top byte instead, which mixes in everything below it. It has 256 values, 32 of them divisible by eight, so the share is still one in eight.

Take an input whose hash is 0x2B51C003. The top byte is 0x2B, which is 43, and 43 modulo 8 is 3, so the input plays one turn, the same amount as now. For a hash of 0x4851C003 the top byte is 0x48, which is 72, a multiple of 8, so the input plays up to ten turns. Under the present lines both inputs stop after one call of PlayTurn and the planning phase behind it.

With several turns, the present messages are no longer enough. "an invariant broke in the next planning phase" would not say whether that was the second or the ninth. ExpectHolds therefore takes the turn, counted from the load, and adds it to the text. A break in the planning phase after the third close reads "an invariant broke in the planning phase of turn 4: " followed by the problem, where the present wording has no number at all. The check after the close now says "at the close", because "in the turn of turn 3" would read badly. The highscore message and the three save messages get the number as well.

The closed companies have to be sampled anew before each PlayTurn. CheckClosedCompaniesSilent wants the companies that were out of business before the day it examines, and a company that goes bankrupt in turn two must count as closed in turn three. Sampling once before the loop would miss such a company broadcasting later. The sound flag, by contrast, stays a single reading taken right after the load: a game that starts sound has to stay sound through all its turns, and one that starts unsound is still played only for the sanitizers and the save and reload check.

I considered running the save and reload check after each turn too. A slot's text file alone is 20052 records of 256 bytes, about 5 MB, and the check encodes it twice and decodes it once, so ten rounds would dominate a long run. It stays once at the end, where it now sees a state that up to ten turns have shaped, and its messages say how many turns were played. The removal of the highscore files after it also remains right, because the loop ends as soon as a game is over.

Some edge cases follow from the order inside the loop. A file that loads with kGameOver already set still gets its one turn, since the flag is examined after PlayTurn, as it is now. A long run may also hold auto-play days, so one call of PlayTurn can cover more than one game day. I still have to check on a slow sanitizer build that ten such calls stay well inside the fuzzer's time limit.

There is no separate unit test for a fuzz target, so the replay of the corpus is what pins this down. It should include at least one input from each side of the share, preferably with a long one that reaches the end of a game before its tenth turn. Deeper play may of course uncover a real fault in the rules, and that is what the longer run is for.

@@ -1,7 +1,9 @@
 // A patched running game played on: one of the files a loaded game is made of (slot 0's pair and
 // history, the catalogue it plays with) is patched and the game loads it as the load button does.
 // When the load accepts it, a random player plays a planning phase, the day is played through
-// its close into the next planning phase, and the player plays that one too; all of it under the
+// its close into the next planning phase, and the player plays that one too. A fixed share of
+// the inputs goes on like this for several turns, to reach what needs days to build up or to
+// run out (debts, contract deadlines, shut-downs). All of it is played under the
 // sanitizers, so that no number a loaded file may hold (money, populations, prices, counters,
 // catalogue figures) leads the rules to undefined behaviour. A game that met the soak's
 // invariants when it loaded still meets them, and the game it would autosave loads again and
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kSlot = kRunningGameSlot;
+// One input in kLongRunShare plays up to kLongRunTurns turns, the others play one: most inputs
+// stay cheap, and the long ones still come often enough to matter.
+constexpr uint32_t kLongRunShare = 8;
+constexpr int kLongRunTurns = 10;
 
 struct Target {
     fs::path dir;  // content and user directory at once
@@ -52,6 +58,12 @@
     return *t;
 }
 
+// How many turns the input with this hash plays, unless the game ends before. Chosen by the top
+// byte: the hash's low bits depend on nothing but the low bits of the input's bytes.
+int TurnsToPlay(uint32_t hash) {
+    return (hash >> 24) % kLongRunShare == 0 ? kLongRunTurns : 1;
+}
+
 std::array<bool, kChannels + 1> ClosedCompanies(const GameState& gs) {
     std::array<bool, kChannels + 1> closed{};
     for (int c = 1; c <= kChannels; ++c)
@@ -59,8 +71,11 @@
     return closed;
 }
 
-void ExpectHolds(const std::string& problem, const char* when) {
-    if (!problem.empty()) Fail(std::string("an invariant broke ") + when + ": " + problem);
+// The turn is counted from the load: 1 is the one the loaded game stands in.
+void ExpectHolds(const std::string& problem, const char* when, int turn) {
+    if (problem.empty()) return;
+    Fail(std::string("an invariant broke ") + when + " of turn " + std::to_string(turn) + ": " +
+         problem);
 }
 
 }  // namespace
@@ -78,37 +93,46 @@
     if (!LoadGameFromSlot(*gs, *cat, kSlot, GameDirs{t.dir})) return 0;
     const bool sound = sim::CheckInvariants(*gs, *cat).empty();
 
-    // The player, the deck and the day's luck all come from the input, so a finding replays.
+    // The number of turns, the player, the deck and the days' luck all come from the input, so a
+    // finding replays.
+    const int turns = TurnsToPlay(Hash(data, size));
     Rng player(Hash(data, size));
     Settings settings;
     for (int slot = 1; slot <= kBoosterSlots; ++slot)
         settings.Deck.ActiveBoosters[slot] = player.Random(kBoosterIds + 1);
     sim::PlayPlanningPhase(*gs, *cat, settings, player);
-    if (sound) ExpectHolds(sim::CheckInvariants(*gs, *cat), "in the planning phase");
+    if (sound) ExpectHolds(sim::CheckInvariants(*gs, *cat), "in the planning phase", 1);
 
-    const auto closed = ClosedCompanies(*gs);
     Rng day(Hash(data, size) ^ 0x5eedU);
-    const DayClose close = PlayTurn(*gs, *cat, settings, day, t.dir, -1);
-    if (sound) {
-        Expect(static_cast<bool>(close.broadcast.highscore),
-               "the highscore entry failed: " + close.broadcast.highscore.message());
-        ExpectHolds(sim::CheckClosedCompaniesSilent(*gs, closed), "in the broadcast");
-        ExpectHolds(sim::CheckInvariants(*gs, *cat), "in the turn");
-    }
-    // A game the day ended opens no planning phase, as in the office.
-    if (gs->GameInfo[Info::kGameOver] == 0) {
+    int played = 0;
+    while (played < turns) {
+        ++played;
+        // Taken anew each turn: a company bankrupt in one turn must be silent in the next.
+        const auto closed = ClosedCompanies(*gs);
+        const DayClose close = PlayTurn(*gs, *cat, settings, day, t.dir, -1);
+        if (sound) {
+            Expect(static_cast<bool>(close.broadcast.highscore),
+                   "the highscore entry failed in turn " + std::to_string(played) + ": " +
+                       close.broadcast.highscore.message());
+            ExpectHolds(sim::CheckClosedCompaniesSilent(*gs, closed), "in the broadcast", played);
+            ExpectHolds(sim::CheckInvariants(*gs, *cat), "at the close", played);
+        }
+        // A game the day ended opens no planning phase, as in the office.
+        if (gs->GameInfo[Info::kGameOver] != 0) break;
         sim::PlayPlanningPhase(*gs, *cat, settings, player);
-        if (sound) ExpectHolds(sim::CheckInvariants(*gs, *cat), "in the next planning phase");
+        if (sound)
+            ExpectHolds(sim::CheckInvariants(*gs, *cat), "in the planning phase", played + 1);
     }
 
     // What the autosave would write must load again, or the player would lose the game.
     const SlotFileBytes saved = EncodeSlot(*gs, kSlot);
     std::unique_ptr<GameState> back;
     const Status reload = DecodeSlot(kSlot, saved.ints, saved.strs, back);
-    if (!reload) Fail("the game saves a slot it cannot load: " + reload.message());
+    const std::string at = " (turns played: " + std::to_string(played) + ")";
+    if (!reload) Fail("the game saves a slot it cannot load" + at + ": " + reload.message());
     const SlotFileBytes again = EncodeSlot(*back, kSlot);
-    ExpectSame(again.ints, saved.ints, "the played slot's .int changed in a load/save");
-    ExpectSameRecords(again.strs, saved.strs, "the played slot's .str changed in a load/save");
+    ExpectSame(again.ints, saved.ints, "the played slot's .int changed in a load/save" + at);
+    ExpectSameRecords(again.strs, saved.strs, "the played slot's .str changed in a load/save" + at);
 
     // A game that ended entered its result: the next run starts from no highscores again.
     std::error_code ignored;
